On the labour page, both calculation steps can refuse their input: labour from the quantity, and duration from labour and crew. The planner then gets only a message box. The greater-than-zero message never says which number is wrong, and in the first step the culprit may be a productivity value that is not among the labour boxes. When a step is refused because a box it checks holds no number, or because its inputs are not greater than zero, the planner should end up on the box that needs correcting. Message texts, captions, check order and calculated results must stay as they are.

Both handlers, btnGclToLdlClick and btnLdlToDurClick, follow the same pattern. They test the text of their boxes, convert the texts, and then either write a result or show a message. After a message they simply return, so nothing leads the planner to the number that caused the refusal.

For a text that is no number this is only a small nuisance, because each message names its quantity: 工程量请输入数字！ for the quantity, 班制请输入数字！ for the shifts. The NotPositive message is the real gap. It says 输入值必须大于0！ for any input of the step, and in the duration step that can be the labour, the people per shift or the number of shifts.

The labour step is worse. Its condition tests quantity and daysPerUnit, and daysPerUnit comes from ReadCapacity, which belongs to the productivity on the dialog's main page. A planner who sees a good quantity on the labour page and is told that the value must be greater than 0 has no hint that the zero is on another page.

One possible solution is to put the name of the faulty box into the message. I decide against it because the texts are part of what the dialog does today, and a test may well compare them. Moving the focus answers the same question without touching any wording. The program already has FocusNumberBox for this: it brings the pages that hold a box to the front, gives the box the focus and selects its text. That covers the jump from the labour page to the main page, which a plain setFocus on a box of a hidden page would not.

The number check exists twice, once as a single test and once as a loop over pairs, and both would need the same additional call. I therefore make it one helper, HoldNumbers, which takes the boxes with their warnings in order, shows the first warning that applies, focuses that box and returns false. The duration step keeps its order of labour, people, shifts and still shows one message at a time.

For the second kind of refusal I need to know which factor is to blame. BoxToCorrect receives the factors in reading order, each with its box, and returns the first whose value is not above zero. I call it only in the else branches, so the conditions that decide between a result and a refusal stay exactly as they are. Checking each factor before the multiplication looks simpler, but it would change the outcome for two negative crew figures: their product is positive, so the present condition lets them through whenever the labour is positive. Whether a minus sign passes IsNumberText is a separate question, and this change does not have to settle it.

The productivity needs some care. GetDaysPerUnit returns 0 when the productivity's quantity is within 10^-8 of zero, not only when it is exactly zero. If I passed the raw quantity on, a value such as 0.000000001 would count as positive and the days box would be blamed wrongly. I therefore use SameDouble with 8 places, the same tolerance, and treat such a quantity as zero. When the productivity's quantity is fine, a rate that is not positive has to come from the days, so edtCapacityTimeday is the box to correct. ReadDurationControls combines that box with the time picker, and the day box is the natural place to start.

There is also a theoretical case in which every factor is positive and the combined value still underflows to zero. BoxToCorrect then returns the last box, so the planner always lands somewhere and the caller needs no test for a null pointer.

The order of message and focus matters. I show the message first and move the focus after it returns. If the box were focused before the message, the message window would take the focus away again, and the number boxes have texts that fall back to a default when the box is left. The text to be corrected could then probably be replaced before the planner has seen it.

For the same reason I leave the errors raised inside ReadCapacity alone. They travel as exceptions to the caller, which runs both handlers through RunReportedStep, so the report comes after the handler has ended. Focusing before the throw would put the focus ahead of that message, which is the order I want to avoid. The labour step now keeps the TCapacity in a local variable, because the rate alone does not tell which of its two parts is wrong. ReadCapacity is still called once, at the same point after the quantity check.

Take a quantity of 200 with a productivity of quantity 0 in 1 day. At present daysPerUnit is 0, the topmost message appears, and the planner stays on the labour page. With the change the same message appears, then BoxToCorrect passes over 200, finds 0 for edtCapacityCount, and the main page comes forward with that text selected. With 200 units at 0.05 days each, both the present and the new code write 10 into the two labour boxes, and no focus moves.

In the duration step, take labour 40, 5 people and 0 shifts. The crew is 0, so the present code shows NotPositive with the warning icon and stops. The new code shows the identical message and then selects the 0 in edtBanshu. With 2 shifts the crew is 10 and the duration is 4, as before. If the labour and the shifts are both 0, the labour box comes first. The planner corrects it, clicks again and is then led to the shifts.

A test should record the messages through the notify sink and compare text, caption and icon with today's values, then look at the dialog's focus widget for each refused input. The cases worth pinning are a text that is no number in the second crew box, zero shifts, a zero productivity quantity, zero productivity days, and a productivity quantity just under 10^-8. One case has to confirm that a successful calculation leaves the focus alone. It still has to be checked that the handler for a page change, which runs when the main page comes forward, behaves as it does when the planner switches pages by hand. I expect that it does.

@@ -1,10 +1,12 @@
 // The work-properties dialog's labour page and the productivity of its main page:
-// labour from the quantity, the duration from the labour and the crew.
+// labour from the quantity, the duration from the labour and the crew. A step that refuses
+// one of the numbers it checks leads the planner to the box to correct.
 
 #include "dialogs/work/Worktablefm.h"
 
 #include "dialogs/ContainerControl.h"
 #include "dialogs/IntegerText.h"
+#include "dialogs/NumberRange.h"
 #include "foundation/widgets/DialogControls.h"
 #include "foundation/LcNumbers.h"
 #include "foundation/widgets/LcDateTimeEdit.h"
@@ -17,10 +19,50 @@
 #include <QGroupBox>
 #include <QLineEdit>
 
+#include <vector>
+
 namespace {
 
 const QString Warning = QStringLiteral("警告");
 const QString NotPositive = QStringLiteral("输入值必须大于0！");
+
+// A number box that a calculation step reads, with the warning for a text that is no number.
+struct TStepBox
+{
+    QLineEdit *edit;
+    QString notNumber;
+};
+
+// A factor of a step's result: the number and the box it was read from.
+struct TStepFactor
+{
+    QLineEdit *edit;
+    double value;
+};
+
+// Whether every box holds a number. The boxes are checked in order and the first that is no
+// number ends the check, so the user sees one message at a time. The box takes the focus only
+// after its message is closed, since the message's window would take the focus away again.
+bool HoldNumbers(const std::vector<TStepBox> &boxes)
+{
+    for (const TStepBox &box : boxes)
+        if (!IsNumberText(box.edit->text().trimmed())) {
+            notify::show(box.notNumber, Warning, notify::Icon::Warning);
+            FocusNumberBox(box.edit);
+            return false;
+        }
+    return true;
+}
+
+// The box to correct after a step refused its factors: the first whose number is not above
+// zero. When each is positive and only their combination vanished, it is the last box.
+QLineEdit *BoxToCorrect(const std::vector<TStepFactor> &factors)
+{
+    for (const TStepFactor &factor : factors)
+        if (!(factor.value > 0.0))
+            return factor.edit;
+    return factors.back().edit;
+}
 
 } // namespace
 
@@ -79,38 +121,40 @@
 {
     // The text is checked before it is converted, so a wrong entry gets its own message and both
     // labour boxes stay as they are.
-    if (!IsNumberText(edtGclSetLdl->text().trimmed())) {
-        notify::show(QStringLiteral("工程量请输入数字！"), Warning, notify::Icon::Warning);
+    if (!HoldNumbers({TStepBox{edtGclSetLdl, QStringLiteral("工程量请输入数字！")}}))
         return;
-    }
     const double quantity = FloatOfText(edtGclSetLdl->text());
     // Labour is the quantity times the days one unit takes: 200 units at 0.05 days each give 10. A
     // quantity or rate of zero or less is refused below.
-    const double daysPerUnit = ReadCapacity().GetDaysPerUnit();
+    const TCapacity capacity = ReadCapacity();
+    const double daysPerUnit = capacity.GetDaysPerUnit();
     if (quantity > 0.0 && daysPerUnit > 0.0) {
         const QString labour = FloatToStr(quantity * daysPerUnit);
         edtLaodongliangOfgcl->setText(labour);
         edtLaodongliang->setText(labour);
     } else {
         notify::showTopmost(NotPositive, QStringLiteral("提示"), notify::Icon::Information);
+        // GetDaysPerUnit takes a quantity within 10^-8 of zero as zero, so the search for the
+        // box does the same. The productivity's boxes are on the main page, which then comes
+        // to the front.
+        const double perDays = SameDouble(capacity.quantity, 0.0, 8) ? 0.0 : capacity.quantity;
+        FocusNumberBox(BoxToCorrect({TStepFactor{edtGclSetLdl, quantity}, TStepFactor{edtCapacityCount, perDays},
+            TStepFactor{edtCapacityTimeday, capacity.days}}));
     }
 }
 
 void Tworktablefm::btnLdlToDurClick()
 {
-    const std::pair<QLineEdit *, QString> numbers[] = {{edtLaodongliang, QStringLiteral("劳动量请输入数字！")},
-        {edtDanweilaodongsl, QStringLiteral("每班人数请输入数字！")}, {edtBanshu, QStringLiteral("班制请输入数字！")}};
-    // The boxes are checked in order and the first that is no number ends the step, so the user
-    // sees one message at a time.
-    for (const auto &[edit, message] : numbers)
-        if (!IsNumberText(edit->text().trimmed())) {
-            notify::show(message, Warning, notify::Icon::Warning);
-            return;
-        }
+    if (!HoldNumbers({TStepBox{edtLaodongliang, QStringLiteral("劳动量请输入数字！")},
+            TStepBox{edtDanweilaodongsl, QStringLiteral("每班人数请输入数字！")},
+            TStepBox{edtBanshu, QStringLiteral("班制请输入数字！")}}))
+        return;
     const double labour = FloatOfText(edtLaodongliang->text());
+    const double people = FloatOfText(edtDanweilaodongsl->text());
+    const double shifts = FloatOfText(edtBanshu->text());
     // The crew is the people per shift times the shifts: 5 people in 2 shifts count as 10, and
     // labour of 40 then lasts 4 days. The test below also keeps a zero crew out of the division.
-    const double crew = FloatOfText(edtDanweilaodongsl->text()) * FloatOfText(edtBanshu->text());
+    const double crew = people * shifts;
     if (crew > 0.0 && labour > 0.0) {
         const double duration = labour / crew;
         // The result is shown twice: in the dialog's duration controls, converted with its
@@ -119,5 +163,7 @@
         edtLaodongdur->setText(FloatToStr(duration));
     } else {
         notify::show(NotPositive, Warning, notify::Icon::Warning);
+        FocusNumberBox(BoxToCorrect({TStepFactor{edtLaodongliang, labour}, TStepFactor{edtDanweilaodongsl, people},
+            TStepFactor{edtBanshu, shifts}}));
     }
 }
